The undo note for a statement import, or for posting due schedules, names just the first transaction the action added. An import of many rows therefore reads as if it were a single payment, and the user cannot tell from the note how much Undo will take back. For these two actions the note should keep naming the first transaction and also say how many more came with it.

The note must also be honest when the highest transaction id could not be read before the action. Today it then names the oldest transaction in the ledger. It should give the action's words alone.

The text that describe() builds is what the user reads when deciding whether to undo, because the shell loop passes it to ledger::describe_undo_point once changed() is true. For an action that adds one transaction, the text is good: words, payee or memo, amount. For an action that adds a batch it misleads. The query takes ids above the one recorded at construction, orders them by id and stops at LIMIT 1, so the rest of the batch leaves no trace in the note.

Take a ledger whose highest id is 40, and an import that adds ids 41, 42 and 43, where 41 is Newsagent with an amount of -500. Today describe("ACT:DO_IMPORT") gives "Import statement: Newsagent £5.00", which is also what an import of that one row would give. I want "Import statement: Newsagent £5.00 and 2 more". An import of row 41 alone should keep its present text, since there is nothing more to count.

The obvious shortcut is to count the new rows for every event, but that is wrong. A transfer is probably stored as two rows, one for each account, so "Transfer: £50.00 and 1 more" would suggest a second movement of money that never took place. How many rows an action writes does not say how many things the user did. Whether the rows are separate entries depends on the action, so the answer belongs with the action's other facts in WORDS.

So the table entries change from a pair to a small struct with the key, the words and an adds_many flag that defaults to false. Only ACT:DO_IMPORT and ACT:SCH_DUE set it. The other entries can stay exactly as they are written, because a two-value initialiser still fills the struct and leaves the flag at its default. A separate list of batch events beside the table would also work, but then a key could be renamed in one place and forgotten in the other.

With the flag in the table, two callers need the entry: action_words() for the words and describe() for the flag. I move the linear scan into find_action(), which returns a pointer to the first match, or null when the event is not listed. action_words() keeps its results, including "Change" for an unlisted event. An unlisted event is never counted, because describe() checks for null before it reads adds_many. With the pair gone from the table, the utility include has no more purpose here.

For the number itself I use a separate COUNT(*) over ids above the recorded one. Removing LIMIT 1 and stepping through every row would give the same number, but it would join and fetch payees for rows whose contents are never used. The named row is among those counted, so the note shows the count minus one, and the suffix is added only when that is above zero.

I considered showing a total for the batch and decided against it. A statement can hold money in and money out, and the note already drops the sign of the amount it shows. A net sum without its sign would be hard to interpret, and a sum of absolute values would match no figure on the statement. A count is unambiguous and is enough to show that the undo covers a batch.

Counting also makes an existing weakness worse. last_transaction_id() returns 0 both for an empty table and for a failed query. For an empty table 0 is right, because every row found afterwards really is new. After a failed query it is wrong: if the later query works, describe() takes the oldest row in the ledger as the one just added. With a count on top, a failed lookup before an import into a ledger of 40 rows would report old rows as part of the batch.

I therefore separate the two cases. COALESCE still gives 0 for an empty table, while the catch returns UNKNOWN_ID, which is -1. describe() returns the words alone when it finds that value. For an "Add transaction" whose lookup failed, in a ledger whose oldest row is Rent with an amount of -70000, the present lines give "Add transaction: Rent £700.00" whatever was added. The new lines give "Add transaction", which says less but is true. An id of -1 could only clash with a row if someone stored negative ids, and ids here are probably ordinary positive row ids.

The error handling in describe() keeps its shape. The count runs inside the same try block, after the first row has been written into the text. If the count fails, the note still ends with the payee and amount, as it does today, and that is still correct as far as it goes. The comment in the catch says that the words alone remain, which would no longer cover this case, so I reword it. The comments at the top and beside the query also need to describe the count.

Nothing changes for callers at compile time: describe(), action_words() and the constructor keep their signatures, and last_transaction_ keeps its type and merely holds -1 after a failed lookup. What callers will notice is a longer string for the two batch actions, and a shorter one after a failed lookup. The string goes into a note for people to read, so I expect no code to parse it, though a quick search for such a reader is worthwhile.

A test should pin four things. Three rows added under ACT:DO_IMPORT end in " and 2 more", and the same holds for ACT:SCH_DUE. One row under either event has no suffix. Two rows under ACT:DO_TRANSFER have no suffix, which guards the reason for the flag. For the failed lookup, a test can construct the watch before the transactions table exists, then create the tables and a row, and expect the bare words. A batch into an empty ledger is also worth a case, since it shows that 0 still means that every row is new.

@@ -3,7 +3,9 @@
  * ChangeWatch records the connection's total change count and the highest transaction id when it
  * is constructed, so it must be built before the action runs and asked afterwards. changed()
  * compares the change count. describe() looks up the action's words, then appends the payee (or
- * memo) and the unsigned amount of the first transaction added since.
+ * memo) and the unsigned amount of the first transaction added since. For an action that adds a
+ * batch of separate transactions it also says how many more there were. When the highest id could
+ * not be read at construction, the words stand alone.
  */
 #include "shell/undo_note.h"
 
@@ -11,16 +13,24 @@
 
 #include <array>
 #include <cstdlib>
-#include <utility>
 
 #include "ledger/money.h"
 
 namespace hb::shell {
 namespace {
 
+// What is known of one changing action. adds_many marks an action whose new rows are separate
+// transactions, worth counting in the note. It stays false for a transfer, where a second row
+// would be the other side of the same entry and not one more of them.
+struct Action {
+  std::string_view key;
+  std::string_view words;
+  bool adds_many = false;
+};
+
 // Event key to words. The two table keys also read as "Edit transaction". The lookup is a linear
 // scan, so the first match wins, and an event not listed reads as "Change".
-constexpr std::array<std::pair<std::string_view, std::string_view>, 30> WORDS = {{
+constexpr std::array<Action, 30> WORDS = {{
     {"ACT:ADD_ACCOUNT", "Add account"},
     {"ACT:ADD_BUDGET", "Add budget"},
     {"ACT:ADD_CAT", "Add category"},
@@ -30,7 +40,7 @@
     {"ACT:ARCHIVE_ACCOUNT", "Archive account"},
     {"ACT:DELETE_PAYEE", "Delete payee"},
     {"ACT:DEL_BUDGET", "Delete budget"},
-    {"ACT:DO_IMPORT", "Import statement"},
+    {"ACT:DO_IMPORT", "Import statement", true},
     {"ACT:DO_TRANSFER", "Transfer"},
     {"ACT:EDIT_ACCOUNT", "Edit account"},
     {"ACT:EDIT_CAT", "Edit category"},
@@ -42,7 +52,7 @@
     {"ACT:MERGE_CAT", "Merge categories"},
     {"ACT:OPENING", "Opening balance"},
     {"ACT:RECONCILE", "Reconcile"},
-    {"ACT:SCH_DUE", "Post due schedules"},
+    {"ACT:SCH_DUE", "Post due schedules", true},
     {"ACT:SCH_PAUSE", "Pause schedule"},
     {"ACT:SCH_RESUME", "Resume schedule"},
     {"ACT:SETTINGS_ADD_CAT", "Add category"},
@@ -53,23 +63,39 @@
     {"ACT:VOID_TX", "Void transaction"},
 }};
 
-// Gives 0 both when there are no rows (COALESCE) and when the query fails. Either way every
-// transaction row then counts as added by the action.
+// The first entry for an event, or null when WORDS does not list it.
+const Action* find_action(std::string_view event) {
+  for (const Action& action : WORDS) {
+    if (action.key == event) return &action;
+  }
+  return nullptr;
+}
+
+// Stands for a highest transaction id that could not be read.
+constexpr std::int64_t UNKNOWN_ID = -1;
+
+// Gives 0 when there are no rows (COALESCE): every transaction row then counts as added by the
+// action. Gives UNKNOWN_ID when the query fails, since old rows and new cannot be told apart then.
 std::int64_t last_transaction_id(ledger::Db& db) {
   try {
     return db.execAndGet("SELECT COALESCE(MAX(id), 0) FROM transactions").getInt64();
   } catch (...) {
-    return 0;
+    return UNKNOWN_ID;
   }
+}
+
+// How many transactions have an id above `last`.
+std::int64_t count_added(ledger::Db& db, std::int64_t last) {
+  SQLite::Statement count(db, "SELECT COUNT(*) FROM transactions WHERE id > ?");
+  count.bind(1, last);
+  return count.executeStep() ? count.getColumn(0).getInt64() : 0;
 }
 
 }  // namespace
 
 std::string action_words(std::string_view event) {
-  for (const auto& [key, words] : WORDS) {
-    if (key == event) return std::string(words);
-  }
-  return "Change";
+  const Action* action = find_action(event);
+  return action != nullptr ? std::string(action->words) : "Change";
 }
 
 ChangeWatch::ChangeWatch(ledger::Db& db)
@@ -83,13 +109,16 @@
 
 std::string ChangeWatch::describe(std::string_view event) const {
   std::string text = action_words(event);
+  // Without the id from before the action, any row named here might be an old one.
+  if (last_transaction_ == UNKNOWN_ID) return text;
   // A row added by the action is named by its payee (or memo) and amount.
   try {
     SQLite::Statement first(db_,
                             "SELECT COALESCE(p.name, t.memo, ''), t.amount_pence FROM transactions t "
                             "LEFT JOIN payees p ON p.id = t.payee_id WHERE t.id > ? ORDER BY t.id LIMIT 1");
     // Only ids above the one seen at construction count. ORDER BY id LIMIT 1 takes the earliest of
-    // them, so an action that adds many rows, such as an import, is named by its first row alone.
+    // them, so an action that adds many rows is named by its first row. The others are counted
+    // below when the action is marked adds_many, such as an import.
     first.bind(1, last_transaction_);
     if (first.executeStep()) {
       const std::string who = first.getColumn(0).getString();
@@ -99,9 +128,15 @@
       // The sign is dropped, so an amount of -500 and one of 500 read the same. With no payee and
       // no memo, only the amount follows the colon.
       text += pence_to_str(amount < 0 ? -amount : amount);
+      const Action* action = find_action(event);
+      if (action != nullptr && action->adds_many) {
+        // The row just named is among those counted, so it is taken off again.
+        const std::int64_t more = count_added(db_, last_transaction_) - 1;
+        if (more > 0) text += " and " + std::to_string(more) + " more";
+      }
     }
   } catch (...) {
-    // The words alone still say what the change was.
+    // What the text holds by then, at least the words, still says what the change was.
   }
   return text;
 }
